The play services tests have the sign-in prompt answered by the service's settings, so they do not show that the controller copes with a player who uses the prompt's own controls. Cover signing in at the prompt under the offered or a typed name, and backing out of it, both at the first menu and from the menu's screen buttons. Also check that achievements and scores reported while the prompt waits are dropped, and that two players who take turns on one device keep separate records. The existing checks stay, and the game's code does not change.

The tests steer the interactive sign-in through the `signIn` setting. With `accept` or `decline` the service settles the question by itself, and the controller gets its answer without a prompt that anyone touches. The screen button test does open a prompt, but it then turns the setting to `accept`, so the service closes its own prompt. A player does something else: the prompt stays over the game for a while, and then the player presses its sign-in control or goes back.

That difference matters because the waiting period is a state of its own for the controller. The sign-in has been asked for, but no callback has come, so the user is not authenticated and the saved flag must not move. The present table and achievements test go from asking to being signed in within a single `Step(2)`, and a mistake in between would go unnoticed.

The overlay class already offers what I need. `Accept()` is the prompt's sign-in control, `Back()` is the back key, which cancels on a prompt, and `name` holds the typed text. I prefer these to `AnswerPrompt` on the service, because calling the service directly would bypass the overlay, which is the part the player touches. `Close()` exists too, but it has no comment of its own saying that it cancels a prompt, so I use `Back()` for cancelling.

I put this in small fixture helpers. `Prompt()` returns the overlay when its kind is `sign_in`, and null otherwise. `AcceptPrompt` and `CancelPrompt` assert that it is there, press the control and step two frames. The two frames follow the rest of the tests: callbacks arrive on a later frame than the call, and a destroyed object goes at the end of its frame.

The automatic sign-in table is the natural home for the first-menu cases, since it already ties the saved flag and the answer to what is stored and what the next run asks. It needs one more column for the control pressed on an open prompt, which is empty where no prompt should open. The column also lets the loop check that a prompt appears exactly in the rows that expect one.

Take a fresh install whose player backs out. Today the nearest row uses `decline`: the event is `interactive`, the flag stays `absent` and the next run asks interactively again. The new row expects the same results, but reaches them with the setting at `prompt`, an overlay showing after `FirstMenu()` and a call to `Back()`. If cancelling failed to reach the controller's callback properly, the `decline` row could still pass while a real player got a different result.

Two more rows cover the flag itself. With the flag at `false`, backing out must leave it at `false`, since a failed sign-in writes nothing in the existing rows either. With the flag at `true` on a device the service does not know, the try is silent, so no prompt may open even when the setting is `prompt`. That follows from the client interface, which promises no sign-in screen for a silent request.

I read the sign-in events only after the prompt has been answered. The existing button test shows that one prompt and its answer produce one event in total, but it does not show whether that event is written at the opening or at the answer. Checking after the answer keeps the tests independent of that detail.

In the achievements test, I replace the automatic acceptance with an open prompt and report level 10 and score 2600 while it waits. The service must then show a single `sign_in` event once Ann signs in, with no unlocked achievement and no best score for her. This extends the signed-out check just above it, because reports made during the wait must not be kept back and sent after the sign-in. The `accept` setting still has its own rows in the table, so that path keeps its coverage.

A typed name deserves its own test, because the table signs in as Ann throughout. The prompt starts with the name from `OfferedName()`, and thirty idle frames change neither the authentication nor the flag. After the name becomes Ben and the control is pressed, the service's player and the store's remembered player are both Ben. The next run declines prompts, so finding Ben signed in there proves that the silent sign-in used the remembered player.

Records per player need a sequence of runs. Ann completes level 5 with 2600, Ben completes level 10 with 900, and Ann returns to level 5 with 1200. The expected result is one achievement each, 2600 for Ann and 900 for Ben, with Ann first on the board. The third run shows that a worse score leaves the better one in place. I go through `ShowAchievements()` while signed out because the button test already relies on it to open a prompt on a device that has signed in before.

I avoid one tempting assertion in that test. The store lists players oldest first, but its times are in seconds and these runs take far less than that, so the order of two sign-ins in the same second is probably not something to depend on. I check only that there are two players, and the leaderboard order rests on clearly different scores.

For the screen buttons, the missing case is a player who backs out and presses again. Cancelling must leave no overlay and no sign-in, and the second press must ask again and not open the screen. The acceptance and the opening of the requested screen then run as before. Doing it inside the loop covers both the leaderboard and the achievements button.

That test also builds the menu twice with the same handful of statements, once at the start and once after each restart. I move them into a fixture helper, so both starts are identical. The order differs slightly at the end of the loop, where the scene is registered before the controller instance is reset, but the two statements do not depend on each other. The finished tests should pass with the game as it stands; a failure would point to a wrong assumption about the prompt or to a real fault in the controller.

@@ -1,5 +1,6 @@
 // PlayServicesController over the local game service: the automatic sign-in across runs,
-// achievements and scores while signed in and out, the level list, the menu's screen buttons.
+// the sign-in prompt answered by its own controls, achievements and scores while signed in and
+// out, the records of several players, the level list, the menu's screen buttons.
 #include "game_service_fixture.h"
 #include "menu/page_handler.h"
 #include "platform/core/scene_manager.h"
@@ -45,6 +46,33 @@
             : "absent";
     return v.c_str();
   }
+  // The sign-in prompt over the game; null when it is not showing.
+  GameServiceOverlay* Prompt() const {
+    return service().overlayKind() == "sign_in" ? service().overlay() : nullptr;
+  }
+  // The player types `name` on the open prompt and presses its sign-in control.
+  void AcceptPrompt(const std::string& name) {
+    GameServiceOverlay* p = Prompt();
+    ASSERT_NE(p, nullptr) << "no prompt to sign in at";
+    p->name = name;
+    p->Accept();
+    Step(2);
+  }
+  // The player leaves the open prompt with the back key.
+  void CancelPrompt() {
+    GameServiceOverlay* p = Prompt();
+    ASSERT_NE(p, nullptr) << "no prompt to back out of";
+    p->Back();
+    Step(2);
+  }
+  // The menu scene, with the start-up scene's controller kept beside it.
+  void OpenMenu() {
+    PlayServicesController::instance.reset();
+    world->scenes().Register(kMenuSceneName, kMenuSceneIndex, BuildMenuScene);
+    Controller();
+    world->scenes().LoadSceneNow(kMenuSceneName);
+    Step();
+  }
   // How each sign-in event of the run asked: "silent", "interactive".
   std::vector<std::string> Asked() {
     std::vector<std::string> out;
@@ -61,6 +89,7 @@
   const char* flagBefore;  // "absent", "false" or "true"
   bool deviceKnown;        // the service remembers a player of this device
   const char* answer;      // the prompt setting
+  const char* press;       // on the open prompt: "sign_in" or "back"; "" where none opens
   const char* asked;       // first menu of this run
   bool signedIn;
   const char* flagAfter;
@@ -69,12 +98,17 @@
 
 TEST_F(PlayServicesTest, AutomaticSignInAcrossRuns) {
   const AutoSignInCase cases[] = {
-      {"fresh_install_accepts", "absent", false, "accept", "interactive", true, "true", "silent"},
-      {"fresh_install_declines", "absent", false, "decline", "interactive", false, "absent", "interactive"},
-      {"flag_false_accepts", "false", false, "accept", "interactive", true, "true", "silent"},
-      {"flag_true_known_device", "true", true, "decline", "silent", true, "true", "silent"},
+      {"fresh_install_accepts", "absent", false, "accept", "", "interactive", true, "true", "silent"},
+      {"fresh_install_declines", "absent", false, "decline", "", "interactive", false, "absent", "interactive"},
+      {"fresh_install_signs_in", "absent", false, "prompt", "sign_in", "interactive", true, "true", "silent"},
+      {"fresh_install_backs_out", "absent", false, "prompt", "back", "interactive", false, "absent", "interactive"},
+      {"flag_false_accepts", "false", false, "accept", "", "interactive", true, "true", "silent"},
+      {"flag_false_backs_out", "false", false, "prompt", "back", "interactive", false, "false", "interactive"},
+      {"flag_true_known_device", "true", true, "decline", "", "silent", true, "true", "silent"},
       // The service forgot the device (records lost): the silent try fails; the flag stays.
-      {"flag_true_unknown_device", "true", false, "accept", "silent", false, "true", "silent"},
+      {"flag_true_unknown_device", "true", false, "accept", "", "silent", false, "true", "silent"},
+      // A silent try shows no prompt, even where the service would ask.
+      {"flag_true_opens_no_prompt", "true", false, "prompt", "", "silent", false, "true", "silent"},
   };
   for (const AutoSignInCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +119,19 @@
     TakeEvents();
 
     FirstMenu();
+    const std::string press = c.press;
+    EXPECT_EQ(Prompt() != nullptr, !press.empty());
+    if (!press.empty()) {
+      // Nothing is settled while the prompt waits.
+      EXPECT_FALSE(Controller().IsAuthenticated());
+      EXPECT_STREQ(flag(), c.flagBefore);
+    }
+    if (press == "sign_in") AcceptPrompt("Ann");
+    if (press == "back") CancelPrompt();
+    EXPECT_EQ(service().overlayKind(), "");
     EXPECT_EQ(Asked(), std::vector<std::string>{c.asked});
     EXPECT_EQ(Controller().IsAuthenticated(), c.signedIn);
+    EXPECT_EQ(service().player(), c.signedIn ? "Ann" : "");
     EXPECT_STREQ(flag(), c.flagAfter);
     EXPECT_TRUE(Controller().IsCheckedSignIn);
     // Not again in the same run, whatever came of it.
@@ -97,6 +142,33 @@
     FirstMenu();
     EXPECT_EQ(Asked(), std::vector<std::string>{c.nextAsked});
   }
+}
+
+TEST_F(PlayServicesTest, PromptSignsInUnderTheTypedName) {
+  PlayServicesController& c = Controller();
+  service().Configure({{"signIn", "prompt"}, {"player", "Ann"}});
+  c.SignIn();
+  Step(2);
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_EQ(Prompt()->name, service().OfferedName());
+  // It waits for the player as long as it takes.
+  Step(30);
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_FALSE(c.IsAuthenticated());
+  EXPECT_STREQ(flag(), "absent");
+
+  AcceptPrompt("Ben");
+  EXPECT_EQ(service().overlayKind(), "");
+  EXPECT_TRUE(c.IsAuthenticated());
+  EXPECT_STREQ(flag(), "true");
+  EXPECT_EQ(service().player(), "Ben");
+  EXPECT_EQ(service().store().RememberedPlayer(), "Ben");
+
+  // The next run finds the same player without asking.
+  Restart();
+  FirstMenu();
+  EXPECT_TRUE(Controller().IsAuthenticated());
+  EXPECT_EQ(service().player(), "Ben");
 }
 
 TEST_F(PlayServicesTest, FirstFrameFillsTheIdsAndLogsTheState) {
@@ -121,11 +193,20 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Logged("--------------- CheckUnlockAchievement 22222222 indx=1"));
 
-  service().Configure({{"signIn", "accept"}, {"player", "Ann"}});
+  service().Configure({{"signIn", "prompt"}, {"player", "Ann"}});
   c.SignIn();
   Step(2);
+  // An open prompt is no sign-in yet: dropped as well, and not sent once it is answered.
+  c.Check_UnlockAchievement(10);
+  c.SubmitScoreToLB(2600);
+  Step(2);
+  AcceptPrompt("Ann");
   ASSERT_TRUE(c.IsAuthenticated());
-  TakeEvents();
+  auto whileAsked = TakeEvents();
+  ASSERT_EQ(whileAsked.size(), 1u);
+  EXPECT_EQ(whileAsked[0]["call"], "sign_in");
+  EXPECT_TRUE(service().store().Unlocked("Ann").empty());
+  EXPECT_FALSE(service().store().BestScore(c.LeaderboardId, "Ann").has_value());
   struct Level {
     int level;
     int reported;  // achievement position, -1 for none
@@ -164,11 +245,7 @@
 }
 
 TEST_F(PlayServicesTest, ScreenButtonsWhileSignedOutStartASignInInstead) {
-  PlayServicesController::instance.reset();
-  world->scenes().Register(kMenuSceneName, kMenuSceneIndex, BuildMenuScene);
-  Controller();
-  world->scenes().LoadSceneNow(kMenuSceneName);
-  Step();
+  OpenMenu();
   struct Press {
     const char* button;
     const char* clickLog;
@@ -189,6 +266,14 @@
     EXPECT_TRUE(Logged(p.clickLog));
     EXPECT_TRUE(Logged(p.refusedLog));
     EXPECT_EQ(service().overlayKind(), "sign_in") << "the sign-in, not the screen";
+    // Backing out opens nothing; the next press asks again.
+    CancelPrompt();
+    EXPECT_EQ(service().overlayKind(), "");
+    EXPECT_FALSE(Controller().IsAuthenticated());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"interactive"});
+    b->GetComponent<Button>()->Click();
+    Step(2);
+    EXPECT_EQ(service().overlayKind(), "sign_in") << "asked again after backing out";
     // Signing in does not open the screen afterwards; the player presses again.
     service().Configure({{"signIn", "accept"}});
     Step(2);
@@ -205,12 +290,47 @@
     Step();
     // Signed out again for the other button.
     Restart();
-    world->scenes().Register(kMenuSceneName, kMenuSceneIndex, BuildMenuScene);
-    PlayServicesController::instance.reset();
-    Controller();
-    world->scenes().LoadSceneNow(kMenuSceneName);
-    Step();
-  }
+    OpenMenu();
+  }
+}
+
+TEST_F(PlayServicesTest, PlayersOfOneDeviceKeepTheirOwnRecords) {
+  struct Turn {
+    const char* player;
+    int level;
+    int score;
+  };
+  // One run each; Ann's second run does worse than her first.
+  for (Turn t : {Turn{"Ann", 5, 2600}, Turn{"Ben", 10, 900}, Turn{"Ann", 5, 1200}}) {
+    SCOPED_TRACE(std::string(t.player) + " " + std::to_string(t.score));
+    Restart({{"signIn", "prompt"}});
+    PlayServicesController& c = Controller();
+    c.UnlockAchievementsInLvls = {5, 10};
+    // Asking for a screen while signed out prompts, also where the device knows a player.
+    c.ShowAchievements();
+    Step(2);
+    AcceptPrompt(t.player);
+    ASSERT_EQ(service().player(), t.player);
+    c.Check_UnlockAchievement(t.level);
+    c.SubmitScoreToLB(t.score);
+    Step(2);
+  }
+
+  GameServiceStore& records = service().store();
+  const std::string& board = reg().leaderboardId;
+  EXPECT_EQ(records.Players().size(), 2u);
+  const auto ann = records.Unlocked("Ann");
+  EXPECT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann.count(reg().achievements[0].id), 1u);
+  const auto ben = records.Unlocked("Ben");
+  EXPECT_EQ(ben.size(), 1u);
+  EXPECT_EQ(ben.count(reg().achievements[1].id), 1u);
+  EXPECT_EQ(records.BestScore(board, "Ann"), 2600);
+  EXPECT_EQ(records.BestScore(board, "Ben"), 900);
+  const auto top = records.TopScores(board, 10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].player, "Ann");
+  EXPECT_EQ(top[1].player, "Ben");
 }
 
 TEST_F(PlayServicesTest, ButtonsWithoutControllerOrSchedulerDoNothing) {
